The wall handling in `KeySteering::keyVelocity` states one rule three times: a part of the direction is dropped when the way along it is blocked. These checks sit in a nested block between the distance calculations and the final velocity, so the sliding rule is hard to read and easy to change inconsistently. State the rule once, separate from the distance calculations, with the resulting velocities unchanged.

When the unit's position is free, `keyVelocity` defines a `clear` lambda and then runs three conditionals. The first sets `direction.x` to zero if the horizontal way is blocked, and the second does the same for `direction.y`. The third sets `direction.y` to zero if both parts survive but the diagonal is blocked. All three have the same form: a non-zero component is dropped when `clear` rejects some unit direction. Only the component and the direction tested differ, yet the test and the assignment are written out each time, inside a block that also computes `step` and `ahead`.

I move the sliding rule into a file-local function template, `withoutBlockedParts`, which takes the direction by value and the `clear` predicate. Inside it, a small lambda holds the shared test and is called once for each case. `keyVelocity` keeps what depends on the unit and the grid: the two distances, the predicate and the decision whether walls apply at all. A helper for the two axes alone would be smaller, but it would leave the diagonal as a separate copy of the same test. A template lets the predicate stay a plain lambda, so no new member is needed and the header stays as it is.

Order matters here. The vertical check must not depend on the horizontal result, and the diagonal check must see the direction after both axis checks, because a blocked axis already turns the walk into a straight one. The diagonal call therefore comes last and runs only while `direction.x` is non-zero; the shared lambda supplies the matching test for `direction.y`. I keep `sign` for the axis directions, since it gives exactly 1 or -1 without relying on the rounding of a normalization. The distances are now computed even for a unit that is not on a free point, but that is plain arithmetic, and `clear` is still called only when `grid->isFree(position)` holds.

Take a direction of (100, 100), a speed of 100 and a `dt` of 0.05, so `step` is 5 and `ahead` is 8. With a wall 6 units to the right and free space above, the present lines find the point 8 units to the right blocked, set x to zero, keep y and return (0, 100). The new lines make the same queries and also return (0, 100). If both axes are clear but the diagonal point, about 5.66 units away on each axis, is blocked, y is dropped and both forms return (100, 0).

A test should pin down those two results, plus a unit that starts inside a solid cell, which keeps its full diagonal direction. A case with both axes blocked is also useful: the direction becomes (0, 0), `normalize` returns it as it is, and the velocity is zero. `KeySteeringTest.cpp` already exercises this class through `takeOver`, so such cases probably fit there if they are missing.

@@ -14,6 +14,20 @@
 
 float sign(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// The direction without the parts that walls stop, so that the walk slides
+// along them. clear(unitDirection) tells whether the way there is free.
+template <class Clear>
+FPoint withoutBlockedParts(FPoint direction, const Clear& clear) {
+    const auto dropIfBlocked = [&](float& part, const FPoint& unitDirection) {
+        if (part != 0.0f && !clear(unitDirection)) part = 0.0f;
+    };
+    dropIfBlocked(direction.x, FPoint(sign(direction.x), 0.0f));
+    dropIfBlocked(direction.y, FPoint(0.0f, sign(direction.y)));
+    // A corner ahead on the diagonal: keep the horizontal part.
+    if (direction.x != 0.0f) dropIfBlocked(direction.y, SteerableKinematics::normalize(direction));
+    return direction;
 }
 
 }  // namespace
@@ -35,22 +49,16 @@
     FPoint direction = unit->keySteeringDirection;
     const FPoint position = unit->body().position;
     const float speed = unit->keySteeringSpeed;
+    // Both the point one step ahead and the look-ahead point must be free.
+    const float step = std::max(speed * dt, 0.0f);
+    const float ahead = std::max(step, kLookAhead);
+    const auto clear = [&](const FPoint& unitDirection) {
+        return !isBlocked(position + unitDirection * step) &&
+               !isBlocked(position + unitDirection * ahead);
+    };
     // Only a unit inside a solid cell or outside the room walks freely: one on
     // the edge of a wall or door (edges block) is held like any other.
-    if (grid->isFree(position)) {
-        // Both the point one step ahead and the look-ahead point must be free.
-        const float step = std::max(speed * dt, 0.0f);
-        const float ahead = std::max(step, kLookAhead);
-        auto clear = [&](const FPoint& unitDirection) {
-            return !isBlocked(position + unitDirection * step) &&
-                   !isBlocked(position + unitDirection * ahead);
-        };
-        if (direction.x != 0.0f && !clear(FPoint(sign(direction.x), 0.0f))) direction.x = 0.0f;
-        if (direction.y != 0.0f && !clear(FPoint(0.0f, sign(direction.y)))) direction.y = 0.0f;
-        // A corner ahead on the diagonal: keep the horizontal part.
-        if (direction.x != 0.0f && direction.y != 0.0f && !clear(SteerableKinematics::normalize(direction)))
-            direction.y = 0.0f;
-    }
+    if (grid->isFree(position)) direction = withoutBlockedParts(direction, clear);
     return SteerableKinematics::normalize(direction) * speed;
 }
 
